The `pomki templates` tests mostly compare printed text and seldom look at the cache folder afterwards. A `list` that deleted a broken link, or replaced the file standing where the folder belongs, would still pass. Have the listing tests with something at the cache path confirm that it is left as it was. Also cover clearing a cache with several versions while neighbouring files survive. When `XDG_CACHE_HOME` is relative, check that nothing appears at either location, and that templates under `HOME` are listed rather than those at the relative path. Existing expectations must stay.

These tests run the real executable, which makes them the right place to notice a command that prints the correct text and does the wrong thing to the user's files. At the moment the listing cases prepare a folder, run `list`, and compare the streams and the exit status. In the empty, filled, dangling-link and file-in-the-way cases, nothing looks at the folder again once the command has returned.

That matters because `list` is a command that users expect to be harmless. The dangling-link case shows the gap well. The test creates `0.6.1/web/pomki.wasm` as a link to `gone` and expects a warning that names the link. If `list` decided to tidy up and removed the broken link after reporting it, the output could stay exactly the same, and the present expectations would all hold.

The file-in-the-way case has the same weakness. The test writes a file at the path of the templates folder and expects exit status 1 with `Not a directory` on the error stream. A command that printed this error and then replaced the file with a fresh folder would satisfy every present check, although it would have destroyed something it did not understand.

I want one comparison that serves all of these cases, so I give `Cache` a way to describe what is on disk. `describe` turns a single path into a short text: `missing`, `folder`, a link with its destination, or a file with its size. `on_disk` collects these texts in a map, with the templates folder itself under `.` and everything below it under its relative path. A test takes the map before the run and compares it with a second one afterwards.

The alternative is a handful of `fs::exists` checks in each test. That is shorter for one file, but it only notices the loss of a path that somebody thought to name, and it says nothing about extra files. Comparing two maps catches additions, removals, changed sizes and redirected links together. A `std::map` also has a fixed order, so the order in which the directory iterator visits entries has no influence, and gtest can print both sides when they differ.

I record sizes and not contents. The filled listing case expects a linux target of 4567890 bytes, and a failed comparison that printed such a file in full would be useless to read. The price is that a rewrite of a file with different bytes of equal length goes unnoticed. I accept that, because the damage I have in mind for a listing is a file that is deleted, created, truncated or replaced by another kind of entry.

Links need some care. `describe` uses `fs::symlink_status`, which looks at the link itself, and it tests for a link before it tests for a folder. For the dangling link the result is the text `link to ` followed by the path of `gone`, and no exception is thrown. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays below the templates folder. A missing path gives `missing`, because `symlink_status` reports that state as an ordinary result.

The walk must also cope with a root that is no folder. `on_disk` records the root first and returns early if it is not a directory. For the file-in-the-way case the map therefore holds one entry, `.` with `file of 33 bytes`, since the text written there is 33 characters long. If the command replaced that file with an empty folder, the second map would hold `.` with `folder`, and the comparison would fail. The present lines would let the same mistake pass.

The dangling case gives a richer map. Before the run it contains, among others, `0.6.1/web/pomki.js` as `file of 2 bytes` and `0.6.1/web/pomki.wasm` as a link. After a correct `list` the second map is equal to it. After a `list` that removes the broken link, the `pomki.wasm` entry is absent and the test fails. I also check that `gone` is still missing, because that path lies outside the templates folder and the map does not cover it.

For `clear`, the repeated run reports that there is nothing to clear, and I add a check that this run does not leave a new folder behind. I also want a case with a fuller cache: two versions, three targets, a file nested two folders down and a stray file beside the targets. Afterwards the templates path must be `missing`, and a following `list` must report that no templates are cached at that path.

The other half of that case is what must survive. I place `notes.txt` directly in the `pomki` cache folder, and a file in another program's cache folder that also has a `templates` directory in its path. They hold 4 and 8 bytes, and `describe` must still report those sizes after the clear. This pins down that only the one folder goes, which a deletion starting one level too high would violate. The sizes also make an emptied neighbour visible, which a plain existence check would miss.

The relative `XDG_CACHE_HOME` case compares a message about a folder that does not exist. It shows which path is printed, but there is nothing at either location that could show which folder is read. I keep that case and add that neither the `relative` folder nor the one under `HOME` appears because of the run. The second case fills both places: 100 bytes for linux under `HOME`, and 2 bytes for web at `relative/cache`, which is where the relative value would lead from the working directory.

With those files the expected output is one linux row of 100 bytes and a total of `1 cached, 100 bytes`, with the path under `HOME`. If the command read the relative folder, a web row of 2 bytes would appear, even if the path in the summary line were right. The decoy depends on the working directory being the temporary folder. `options()` sets `cwd` to `tmp.path()`, and the case starts from those options.

None of this needs anything from the program that it does not already promise. The new expectations reuse the row layout and the messages of the existing cases, and the existing expectations keep their text. The only new header is `<map>`, since `on_disk` names the type directly. I leave out cases such as clearing when a file stands in the folder's place, because I would have to guess the wanted result. That behaviour should be settled before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.hpp"
@@ -32,6 +33,27 @@
     o.cwd = tmp.path();
     return o;
   }
+  // What stands at one path, in words that a failed comparison can print. A link is described by
+  // where it points and is not followed, so a dangling one is no error here.
+  static std::string describe(const fs::path& p) {
+    const fs::file_status s = fs::symlink_status(p);
+    if (!fs::exists(s)) return "missing";
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(s)) return "folder";
+    return "file of " + std::to_string(fs::file_size(p)) + " bytes";
+  }
+  // The templates folder itself, under ".", and everything below it by relative path. Taken before
+  // and after a command, it shows whether the command touched the cache.
+  std::map<std::string, std::string> on_disk() const {
+    const fs::path root = templates();
+    std::map<std::string, std::string> found;
+    found["."] = describe(root);
+    if (!fs::is_directory(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST(TemplatesCommand, ListWithoutCacheFolder) {
@@ -48,9 +70,11 @@
   // An existing but empty folder gets the summary line with zeros, not the "no templates cached"
   // message of a missing one.
   fs::create_directories(c.templates());
+  const auto before = c.on_disk();
   auto r = run_pomki({"templates", "list"}, c.options());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[pomki] 0 cached, 0 bytes total at " + c.templates().string() + "\n");
+  EXPECT_EQ(c.on_disk(), before) << "an empty folder is left in place";
 }
 
 TEST(TemplatesCommand, ListShowsVersionsTargetsAndSizes) {
@@ -67,6 +91,7 @@
   // A plain file beside the target folders is neither listed nor counted: 2 + 4567890 + 1234 gives
   // the whole total of 4569126.
   c.tmp.write(fs::relative(t / "0.6.1/stray-file", c.tmp.path()).string(), "not a target");
+  const auto before = c.on_disk();
   auto r = run_pomki({"templates", "list"}, c.options());
   EXPECT_EQ(r.status, 0) << r.err;
   // Versions are ordered as text, not as numbers: 0.10.0 comes before 0.6.1 because '1' sorts
@@ -76,6 +101,7 @@
             "0.6.1                linux         4567890 bytes\n"
             "0.6.1                web              1234 bytes\n"
             "[pomki] 3 cached, 4569126 bytes total at " + t.string() + "\n");
+  EXPECT_EQ(c.on_disk(), before) << "listing changes nothing, the stray file included";
 }
 
 TEST(TemplatesCommand, ADanglingLinkIsListedAsBrokenAndTheRestListed) {
@@ -88,6 +114,7 @@
   // The link's target is never created. One such link makes the whole web target count as 0 bytes,
   // even though pomki.js holds 2, so the total is 100 + 0 + 2 = 102.
   fs::create_symlink(c.tmp.path() / "gone", dangling);
+  const auto before = c.on_disk();
   auto r = run_pomki({"templates", "list"}, c.options());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -99,6 +126,9 @@
   // stays 0.
   EXPECT_EQ(r.err, "[pomki] template 0.6.1/web is broken, listed as 0 bytes: stat " + dangling.string() +
                        ": No such file or directory\n");
+  // Reporting a broken template is not repairing it: the link stays, and nothing appears at its end.
+  EXPECT_EQ(c.on_disk(), before);
+  EXPECT_EQ(Cache::describe(c.tmp.path() / "gone"), "missing");
 }
 
 TEST(TemplatesCommand, ClearTwice) {
@@ -113,6 +143,29 @@
   auto second = run_pomki({"templates", "clear"}, c.options());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "[pomki] nothing to clear at " + c.templates().string() + "\n");
+  EXPECT_EQ(Cache::describe(c.templates()), "missing") << "clearing nothing creates nothing";
+}
+
+TEST(TemplatesCommand, ClearTakesAllVersionsAndLeavesTheNeighbours) {
+  Cache c;
+  const fs::path t = c.templates();
+  c.tmp.write(fs::relative(t / "0.6.1/linux/a/b/pomki", c.tmp.path()).string(), "x");
+  c.tmp.write(fs::relative(t / "0.6.1/web/pomki.js", c.tmp.path()).string(), "js");
+  c.tmp.write(fs::relative(t / "0.6.1/stray-file", c.tmp.path()).string(), "not a target");
+  c.tmp.write(fs::relative(t / "0.10.0/windows/pomki.exe", c.tmp.path()).string(), "MZ");
+  // One neighbour lies in pomki's own cache folder, the other in that of another program, with a
+  // templates folder of its own.
+  c.tmp.write("cache/pomki/notes.txt", "keep");
+  c.tmp.write("cache/other/templates/0.6.1/linux/pomki", "keep too");
+  auto cleared = run_pomki({"templates", "clear"}, c.options());
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "[pomki] cleared " + t.string() + "\n");
+  EXPECT_EQ(Cache::describe(t), "missing");
+  EXPECT_EQ(Cache::describe(c.tmp.path() / "cache/pomki/notes.txt"), "file of 4 bytes");
+  EXPECT_EQ(Cache::describe(c.tmp.path() / "cache/other/templates/0.6.1/linux/pomki"), "file of 8 bytes");
+  auto listed = run_pomki({"templates", "list"}, c.options());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[pomki] no templates cached at " + t.string() + "\n");
 }
 
 TEST(TemplatesCommand, RelativeXdgCacheHomeFallsBackToHome) {
@@ -125,6 +178,24 @@
   auto r = run_pomki({"templates", "list"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[pomki] no templates cached at " + (c.tmp.path() / "home/.cache/pomki/templates").string() + "\n");
+  EXPECT_EQ(Cache::describe(c.tmp.path() / "home/.cache/pomki/templates"), "missing");
+  EXPECT_EQ(Cache::describe(c.tmp.path() / "relative"), "missing");
+}
+
+TEST(TemplatesCommand, RelativeXdgCacheHomeListsWhatHomeHolds) {
+  Cache c;
+  ProcessOptions o = c.options();
+  o.env["XDG_CACHE_HOME"] = "relative/cache";
+  o.env["HOME"] = (c.tmp.path() / "home").string();
+  c.tmp.write("home/.cache/pomki/templates/0.6.1/linux/pomki", std::string(100, 'x'));
+  // The command runs in the temporary folder, so this is where the relative value would lead.
+  c.tmp.write("relative/cache/pomki/templates/0.6.1/web/pomki.js", "js");
+  auto r = run_pomki({"templates", "list"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0.6.1                linux             100 bytes\n"
+            "[pomki] 1 cached, 100 bytes total at " +
+                (c.tmp.path() / "home/.cache/pomki/templates").string() + "\n");
 }
 
 TEST(TemplatesCommand, UnreadableCacheFailsWithExitOne) {
@@ -132,10 +203,12 @@
   // A file in the folder's place exists but cannot be listed, which is an error where a missing
   // folder is not. Unlike taking away read permission, this fails for root as well.
   c.tmp.write(fs::relative(c.templates(), c.tmp.path()).string(), "a file where the folder should be");
+  const auto before = c.on_disk();
   auto r = run_pomki({"templates", "list"}, c.options());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[pomki] read_dir " + c.templates().string() + ": Not a directory\n");
+  EXPECT_EQ(c.on_disk(), before) << "the file in the way is not replaced";
 }
 
 }  // namespace
